When a table lacks its date or weight column, the refusal message repeats every column name the table has, exactly as written. A wide table turns the sentence into a wall of text, a line break inside a heading splits it, and blank headings leave bare separators. Keep that list readable: show at most eight named columns and count the further ones, cut names longer than 24 characters, collapse whitespace inside a name to single spaces, and count unnamed columns instead of printing nothing for them. Short, ordinary lists must read as they do now.

missingColumns builds one sentence for the user out of a fixed statement and a tail that lists the columns found. The list is found.join with the Japanese comma, or なし when found is empty. Nothing between the caller and the sentence looks at how many names there are or what they contain, so the readability of the message depends entirely on the refused file. That is a weak spot, because the file is by definition one that the program did not understand.

Three things go wrong with the plain join. The number of names is unbounded, so a spreadsheet with sixty columns produces sixty names inside one pair of brackets, and the statement at the front that matters is buried. A single name is unbounded too, and it may contain a line break if it comes from a quoted cell. Finally, an empty name contributes nothing except its separator, which looks like a typing error in the message. Whether the table reader already trims or filters some of these is something I would still have to check, but missingColumns itself makes no such demand of found.

Take a table with no date column, no weight column and twenty columns named 項目1 to 項目20. Today the tail spells out all twenty names. With the limit at eight it lists 項目1 to 項目8 and closes with ほか 12 列. The user still recognises the table from its first headings and learns how many more there are, which is what the list is for.

Now take found as 日付, an empty string, メモ followed by a line break and （任意）, and another empty string. The present join gives 日付、、メモ, then a break in the middle of the sentence, then （任意）、 with a dangling separator. The new text is 日付、メモ （任意）、名前のない 2 列. I count the unnamed columns separately from the further ones, because a row of blank headings is a useful hint in itself: it suggests that the real header sits elsewhere in the table. Blank names also do not use up any of the eight places, so a table with leading empty cells still shows its real headings.

I do the shortening here and not in the caller. TableImport passes the names it found, and this function decides how they read in Japanese, so the wording for the counts belongs beside the rest of the sentence. It also leaves the signature and the meaning of found alone. Wrapping or eliding in the window that shows the message is the other candidate, but FileError puts the cause into what() as well, so the long text would survive there.

For whitespace I use QString::simplified, which trims the ends and turns each inner run into one space. That covers line breaks and tabs, and it also replaces an ideographic space with an ordinary one. This is a visible difference for a heading that uses one, but a harmless one in a message. Afterwards an empty result means the name was blank, so a heading made only of spaces is counted as unnamed too.

Cutting a name needs a little care, since QString counts UTF-16 code units. A name of exactly 24 units stays whole, while one of 25 becomes its first 23 units and an ellipsis, so the result never exceeds the limit. If the cut would fall between the two halves of a surrogate pair, I step back by one unit, otherwise a rare kanji or an emoji at that position would leave a broken character in front of the ellipsis.

The existing comment about arg() matters here. The counts are inserted into their own small literals with their own arg() calls, and the finished list goes into the tail in a single call, so a heading that contains %1 keeps it. The comment says that such a name is shown as it is, which stops being strictly true for a long one, so I narrow it to the %1 itself. The choice between the three kinds does not depend on the list and stays as it is, and so does なし for an empty found, which TableImport relies on when it passes {}.

A test should pin the boundaries: eight names appear in full with no count, and nine give eight names and ほか 1 列. Names of 24 and 25 units should fall on either side of the cut, with one case that has a surrogate pair straddling it. I would also check a list of only blank names, which must give the unnamed count and not なし, a heading with a line break, a short heading containing %1, and an ordinary two-column list whose sentence is the same as today.

@@ -1,11 +1,57 @@
 /*
  * Builds the errors for a file that is refused as a whole, pairing a kind that code can branch on
  * with a Japanese sentence for the user. The functions only return the error; throwing or showing
- * it is up to the caller.
+ * it is up to the caller. Column names come from the refused file itself, so they are tidied and
+ * shortened here before they go into a sentence.
  */
 #include "ImportError.h"
 
 #include <QLocale>
+
+namespace {
+
+// How many column names a sentence lists before it only counts the rest.
+constexpr qsizetype MaxColumnsShown = 8;
+
+// The longest a column name may be in a sentence, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype MaxNameLength = 24;
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    qsizetype end = MaxNameLength - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QStringLiteral("…");
+}
+
+// The columns of a table as one line: the first names, then how many more there are, then how many
+// have no name at all.
+QString shownColumns(const QStringList& found)
+{
+    QStringList shown;
+    qsizetype further = 0;
+    qsizetype unnamed = 0;
+    for (const QString& column : found) {
+        // A quoted cell can hold line breaks, which would split the sentence.
+        const QString name = column.simplified();
+        if (name.isEmpty())
+            ++unnamed;
+        else if (shown.size() < MaxColumnsShown)
+            shown.append(shortened(name));
+        else
+            ++further;
+    }
+    if (further > 0)
+        shown.append(QStringLiteral("ほか %1 列").arg(further));
+    if (unnamed > 0)
+        shown.append(QStringLiteral("名前のない %1 列").arg(unnamed));
+    return shown.isEmpty() ? QStringLiteral("なし") : shown.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 ImportError ImportError::empty(const QString& file)
 {
@@ -27,10 +73,8 @@
 // result would still name the weight column.
 ImportError ImportError::missingColumns(const QString& file, bool date, bool weight, const QStringList& found)
 {
-    const QString columns = found.isEmpty() ? QStringLiteral("なし") : found.join(QStringLiteral("、"));
-    // arg() runs once, on this piece alone, so a column whose own name contains %1 is shown as it
-    // is.
-    const QString tail = QStringLiteral("（見つかった列：%1）。").arg(columns);
+    // arg() runs once, on this piece alone, so a %1 in a column's own name is left as it is.
+    const QString tail = QStringLiteral("（見つかった列：%1）。").arg(shownColumns(found));
     if (!date && !weight)
         return {Kind::NoColumns, file, QStringLiteral("日付の列と体重の列が見つかりません") + tail};
     if (!date)
